The bignum conversion test never compares the big-endian bytes or the fixed-width hex text with known values. It only checks that they agree with what is read back, so a writer and a reader with the same mistake still pass. Both should be held to expected values for each number in the table. The two byte-string readers should also be tested on known bytes that do not fill a whole word. Existing checks must stay at least as strict.

The test turns each table entry into a number and two byte buffers, reads the buffers back into `fromLe` and `fromBe`, and prints all three numbers with `bigsprint`. The single comparison that follows holds only the little-endian bytes to the table. The printed texts of `fromLe` and `fromBe` are compared with `text[0]`, which is itself output of the code under test. The `be` buffer appears in that comparison only through the number read from it.

This leaves two kinds of mistake undetected. If `RSA_bigToBuf` and `RSA_bufToBig` both used the wrong byte order, the errors would cancel. For the entry "1", `be` would hold 0100000000000000, `fromBe` would still be 1, and the present check would pass. Similarly, if `bigsprint` dropped leading zeros, all three texts would become "1" instead of "00000001" and would still agree. The digest vectors elsewhere probably catch some of this, but a digest that fills its buffer exactly says nothing about the zero bytes in front of a short number.

I want the expected big-endian bytes written out by hand in the table, next to the little-endian ones. Reversing the little-endian text in code would save a column, but it would put conversion logic into the test, and a literal is easier to check by eye. The fixed-width text needs no column of its own. `bigsprint` writes 8 digits per word and `bigBytes` counts 4 bytes per word, so the text is the last `2 * t.bytes` digits of the big-endian column. For "1", with 4 bytes, that is "00000001". For "0A0b0C0d0E", with 8 bytes, it is all 16 digits, "0000000a0b0c0d0e".

With that column, `be` is compared directly, so the swapped pair above fails on "1", because 0100000000000000 is not 0000000000000001. Each of the three texts is compared with the expected digits, which is stricter than comparing them with each other, and the digit count that `bigsprint` returns is checked too. A reader that left a leading zero word in place would still be caught, since its text would be 16 digits where 8 are expected. Splitting the joined comparison also makes a failure say which conversion is wrong, and `t.hex` names the entry.

The readers have a related gap: the loop only gives them 8-byte buffers, so the case where the input ends inside a word never arises. A separate short test can pass the bytes 1, 2, 3, 4, 5 to both readers. The little-endian reader must give "0000000504030201" and the big-endian one "0000000102030405". The string is not symmetric, so a swapped order cannot pass. An `ExactBuffer` of exactly five bytes lets AddressSanitizer report a reader that rounds the length up to a whole word. Both records start as the one-word value 9, so the readers also have to replace an old value and grow to two words.

The expected values follow from the documented behaviour of the conversions, so I expect all of this to hold with the kernel as it stands. The measures and the output of `fBigPrint` and `bigprint` keep their present checks, and only test code is affected.

@@ -26,13 +26,13 @@
 TEST(Bignum, ConversionsMeasuresAndPrinting)
 {
     const struct {
-        const char *hex, *littleEndian, *printed;
+        const char *hex, *littleEndian, *bigEndian, *printed;
         int bits, bytes, odd, topBits, oldMsb;
-    } cases[] = {{"", "0000000000000000", "0\n", 0, 4, 0, 0, 1},
-                 {"1", "0100000000000000", "1\n", 1, 4, 1, 1, 1},
-                 {"0A0b0C0d0E", "0e0d0c0b0a000000", "a0b0c0d0e\n", 36, 8, 0, 4, 4},
-                 {"8000000000000001", "0100000000000080", "8000000000000001\n", 64, 8, 1, 32, 32},
-                 {"x7", "0700000000000000", "7\n", 3, 4, 1, 3, 3}};
+    } cases[] = {{"", "0000000000000000", "0000000000000000", "0\n", 0, 4, 0, 0, 1},
+                 {"1", "0100000000000000", "0000000000000001", "1\n", 1, 4, 1, 1, 1},
+                 {"0A0b0C0d0E", "0e0d0c0b0a000000", "0000000a0b0c0d0e", "a0b0c0d0e\n", 36, 8, 0, 4, 4},
+                 {"8000000000000001", "0100000000000080", "8000000000000001", "8000000000000001\n", 64, 8, 1, 32, 32},
+                 {"x7", "0700000000000000", "0000000000000007", "7\n", 3, 4, 1, 3, 3}};
     for (const auto &t : cases) {
         Bignum *b = atobig(t.hex), *fromLe = itobig(5), *fromBe = itobig(5);
         unsigned char le[8], be[8];
@@ -41,9 +41,13 @@
         bufToBig(le, 8, fromLe);
         RSA_bufToBig(be, 8, fromBe);
         char text[3][64];
-        for (int i = 0; i < 3; i++)
-            bigsprint(i == 0 ? b : i == 1 ? fromLe : fromBe, text[i]);
-        EXPECT_EQ(testutil::toHex(le, 8) + text[1] + text[2], t.littleEndian + std::string(text[0]) + text[0]);
+        const char *digits = t.bigEndian + 16 - 2 * t.bytes; /* the words in use, 8 digits each */
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(bigsprint(i == 0 ? b : i == 1 ? fromLe : fromBe, text[i]), 2 * t.bytes) << t.hex;
+            EXPECT_STREQ(text[i], digits) << t.hex;
+        }
+        EXPECT_EQ(testutil::toHex(le, 8), t.littleEndian) << t.hex;
+        EXPECT_EQ(testutil::toHex(be, 8), t.bigEndian) << t.hex;
         const uint32_t top = b->words[b->length - 1];
         EXPECT_EQ(std::make_tuple(bigBits(b), bigBytes(b), bigTest(b), odd(b), even(b), msb(static_cast<int32_t>(top)), old_msb(top)),
                   std::make_tuple(t.bits, t.bytes, 1, t.odd, 1 - t.odd, t.topBits, t.oldMsb)) << t.hex;
@@ -55,3 +59,19 @@
             freeBignum(n);
     }
 }
+
+/* The readers on bytes that no writer made and that end inside a word. */
+TEST(Bignum, ReadersOnKnownBytes)
+{
+    testutil::ExactBuffer bytes(Bytes{1, 2, 3, 4, 5});
+    Bignum *fromLe = itobig(9), *fromBe = itobig(9);
+    bufToBig(bytes.get(), 5, fromLe);
+    RSA_bufToBig(bytes.get(), 5, fromBe);
+    char text[2][64];
+    EXPECT_EQ(bigsprint(fromLe, text[0]), 16);
+    EXPECT_EQ(bigsprint(fromBe, text[1]), 16);
+    EXPECT_STREQ(text[0], "0000000504030201");
+    EXPECT_STREQ(text[1], "0000000102030405");
+    freeBignum(fromLe);
+    freeBignum(fromBe);
+}
